The fill tests' fixture stands at image 2 on page 1 of 1. Page number and page count are therefore equal, and a fill that confuses them still gives the expected text. Please cover filling the same templates at other positions, including the first and last image, with page number and page count differing, so that a tag reading the wrong page state is caught.

The constructor of FillFixture puts the page state at one position: miImageNo is 2, while miPageNo, miPageCnt and miRowNo are all 1. That is a valid position, but a weak one for checking. Three different counters hold the same value, so a page-number tag that reads miPageCnt or miRowNo by mistake gives the same text as a correct one. The middle image also says nothing about the two ends of the image list, which is where a wrong offset between the one-based image number and project.Images would show up.

A template such as `[<!--@PageNumber-->/<!--@PageCount-->]` shows the problem. At the fixture's position it gives `[1/1]`, and it would still give `[1/1]` if the two values were swapped. At page 2 of 4 the correct text is `[2/4]`, and a swap would give `[4/2]`. For images, a template with title, number, count, file name and actual width should give `Last|3/3|dusk.jpg|800` at image 3 and `First|1/3|dawn.jpg|500` at image 1, once those two entries have their own titles, names and sizes.

I could simply change the constructor's starting values, but the comment above them says that the other tests change project.Images[1], the entry behind image number 2, so the start should stay where it is. Setting three members by hand before each fill would also work, but it is easy to forget one of them. A small moveTo on the fixture sets image number, page number and page count together. The constructor can call it with 2, 1 and 1, so the starting state keeps its values. The row number stays outside moveTo, because the tags I want to check are not about rows.

The new test uses one generator for all its fills and visits the last image before the first. If a fill kept the title, file name or size of the image before it, the second round would show that. The page count of 4 differs from the image count of 3, and at each position the page number differs from the image number, so those values cannot stand in for each other either. Both photos are entered in the fake host's sizes under their output names, because that table is keyed by file name. I give them widths of 500 and 800, which makes the actual width depend on the image as well.

GenPageState is the state the page builders set and tests may set directly, so moving it between fills is ordinary use of the generator. The index-page template is filled at level 0 and the image template at level 2, where these tags are probably all accepted, so the test also expects an error count of 0. That matters because a misplaced tag is logged as an error, and the count shows it directly. I leave the picture-page level out, since the fitted size there depends on the container as well as on the page state.

@@ -33,10 +33,15 @@
         gen.Page().mclsGallery = &project.Galleries[0];
         // Image numbers count from one: number 2 is project.Images[1], the entry the tests below
         // change.
-        gen.Page().miImageNo = 2;
-        gen.Page().miPageNo = 1;
-        gen.Page().miPageCnt = 1;
+        moveTo(2, 1, 1);
         gen.Page().miRowNo = 1;
+    }
+    // Puts the page state at another image and index page; both numbers count from one.
+    void moveTo(int16_t imageNo, int16_t pageNo, int16_t pageCnt)
+    {
+        gen.Page().miImageNo = imageNo;
+        gen.Page().miPageNo = pageNo;
+        gen.Page().miPageCnt = pageCnt;
     }
     QString log()
     {
@@ -92,6 +97,32 @@
         "'/t/IndexPageTmpHR.html'.")));
 }
 
+TEST(Fill, TagsFollowThePageState)
+{
+    // The same two templates are filled at the last and then at the first image, so a value kept
+    // from the fill before would show. Page number, page count and image number all differ, so none
+    // of them can stand in for another.
+    FillFixture fx;
+    fx.project.Images[0].TitleDisplay = QStringLiteral("First");
+    fx.project.Images[0].FilenameConvt = QStringLiteral("dawn.jpg");
+    fx.host.sizes.insert(QStringLiteral("dawn.jpg"), QSize(500, 250));
+    fx.project.Images[2].TitleDisplay = QStringLiteral("Last");
+    fx.project.Images[2].FilenameConvt = QStringLiteral("dusk.jpg");
+    fx.host.sizes.insert(QStringLiteral("dusk.jpg"), QSize(800, 400));
+    const QString pageTmpl = QStringLiteral("[<!--@PageNumber-->/<!--@PageCount-->]");
+    const QString imageTmpl = QStringLiteral(
+        "<!--@ImageTitle-->|<!--@ImageNumber-->/<!--@ImageCount-->|<!--@FileName-->|<!--@ActImageWidth-->");
+
+    fx.moveTo(3, 2, 4);
+    EXPECT_EQ(fx.gen.FillTemplate(pageTmpl, 0), QStringLiteral("[2/4]"));
+    EXPECT_EQ(fx.gen.FillTemplate(imageTmpl, 2), QStringLiteral("Last|3/3|dusk.jpg|800"));
+
+    fx.moveTo(1, 3, 4);
+    EXPECT_EQ(fx.gen.FillTemplate(pageTmpl, 0), QStringLiteral("[3/4]"));
+    EXPECT_EQ(fx.gen.FillTemplate(imageTmpl, 2), QStringLiteral("First|1/3|dawn.jpg|500"));
+    EXPECT_EQ(fx.gen.ErrorCount(), 0);
+}
+
 TEST(Fill, MisplacedMalformedAndUnknownTagsAreLogged)
 {
     FillFixture fx;
